The matrix tests in the camera test file can pass for wrong matrices. They compare coordinates only after the perspective divide, so a projection matrix with every sign flipped looks correct even though OpenGL would clip the whole scene. The view matrix test also accepts a block that mirrors instead of rotating, and it tries only a direction along an axis. Make these tests fail when a visible point lands behind the eye or when the view matrix is not a pure rotation, and cover an oblique direction. Every existing check must stay in force.

The weak spot is the divide in project. It computes four clip coordinates, divides the first three by clip[3] and drops clip[3] itself. Dividing two numbers that both changed sign gives the same quotient, so a point in front of the eye and its mirror image through the eye end up with the same x and y. Callers of project have no means of noticing this, because the function returns nothing.

That matters because the header says these matrices go onto the OpenGL matrix stacks. OpenGL clips before it divides, and a point with a negative clip w is always discarded. A projection matrix multiplied by minus one would therefore draw an empty image, while every comparison of divided coordinates would still succeed.

The near plane shows this with numbers. With kNear at 0.5, a conventional perspective matrix gives the point on that plane a clip z of -0.5 and a clip w of 0.5, so the depth is -1. If all sixteen entries are negated, the clip z is 0.5 and the clip w is -0.5, and the depth is again -1. The present check on ndc[2] accepts both. Once the clip w must be greater than zero, the first matrix passes and the second fails.

The view matrix test has a related gap. Its double loop confirms that the rows of the upper 3x3 block have length one and are perpendicular to each other. This makes the block orthogonal, but an orthogonal block can also be a reflection. The test's name promises a rotation, and the header describes the matrix as rotation-only, so the check is weaker than what both of them say.

Take the test's first camera, with a field of view of 60 degrees and an aspect of 2, looking along -z. Its correct upper block is the identity. Suppose the block were the negated identity instead. All the row products would stay 1 or 0, and the point (0, t, -1) would become (0, -t, 1) in eye space. A conventional projection would then give a clip y of -1 and a clip w of -1, so the divided y is 1, exactly what expectNdc wants. The present lines accept that matrix. Under the new ones it fails twice: the clip w is not positive, and the third row is (0, 0, -1) while the cross product of the first two rows is (0, 0, 1).

I want project to return the clip w and leave its output array alone. Asserting inside project would be shorter, but then nobody could project a point that is meant to lie behind the eye, and I need exactly that for one new check. Extending ndc to four elements would also work, but it would mix an undivided value into an array that is named for divided ones. With a return value, expectNdc can demand a positive w for each point it is given, and the depth loop can state its own expectation.

I only compare the sign of w, not its size. A projection matrix scaled by a positive factor draws the same image, so demanding that w equal the distance along the view direction would pin a convention that the image does not depend on. The sign, by contrast, decides whether anything is drawn. If w came out as zero or NaN, the comparison would fail as well, which is the right answer for a point that should be visible.

In the depth loop I add a point at distance kNear behind the eye and expect a negative w there. Without it, a matrix whose w is positive everywhere could satisfy the positive checks alone. The eye is the centre of projection, so w has to change sign there, and the point at -0.5 times the view direction must land on the other side. Both cameras in the loop get this check.

For the rotation I prefer a small helper that takes the sixteen entries, because the two cameras in the depth loop deserve the same check as the one built by hand. It gathers the three rows, keeps the length and perpendicularity test at the same tolerance of 1e-12, and then requires the third row to be the cross product of the first two. That last condition holds for a rotation, whereas a reflection gives the opposite vector. A written-out determinant would work too, but cross3 is already declared in the vector header and shows on failure by how much a component is wrong. The helper also requires zero translation, a zero bottom row and a last entry of 1, since that is what rotation-only means for a 4x4 matrix.

The first camera has another limit: the identity equals its own transpose, so it cannot reveal rows swapped with columns. I add a second camera with the direction (2, 1, -2), which has length 3 and lies along no axis. Its expected side vector comes from the cross product of the direction and the up vector, here (3, -2, 2) before normalisation, and its top vector from the cross product of the side vector and the direction. Starting from the direction itself, the image edges then lie 3 * t along the top vector and 6 * t along the side vector, because the aspect is 2. These points must project to (0, 1) and (1, 0).

One detail needs care in that second camera. computeCameraMatrices takes a pointer to a non-const Camera, so it could in principle rewrite the vectors it reads. I therefore set both the direction and the up vector on the copy instead of trusting the values left in c. The expected vectors are then built from the same inputs that the function receives.

Two comments have to follow the code. The overview says matrices are judged by projected points rather than by their entries, which is no longer the full story once the view matrix is checked for being a rotation. The comment on expectNdc says it checks only the position in the image, which stops being true. Nothing changes in the camera module, and the existing tolerances stay as they are. A correct implementation should satisfy the new checks, since they follow from the rotation and the perspective that the header and the tests already describe.

@@ -20,8 +20,9 @@
 // Exercises the camera reader, the record writer and the matrix computation on a two-camera
 // fixture. Most tests change a single line of the fixture with withLine, push it through a
 // temporary file in readText, and check the records together with the exact stderr text. Matrices
-// are judged by where they project known points rather than by their entries. The last test swaps
-// the module's allocation functions, which are shared state, and has to put them back.
+// are judged by where they project known points, which have to come out in front of the eye, and
+// the view matrix by being a rotation, rather than by single entries. The last test swaps the
+// module's allocation functions, which are shared state, and has to put them back.
 constexpr double kNear = 0.5;
 constexpr double kFar = 100.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -58,8 +59,10 @@
     return joinLines(lines);
 }
 
-// Normalised device coordinates of a point relative to the eye.
-void project(const Camera& c, const double p[3], double ndc[3])
+// Normalised device coordinates of a point relative to the eye. Returns the clip w, positive in
+// front of the eye and negative behind it. The divide cancels that sign, so a point and its mirror
+// image through the eye get the same x and y.
+double project(const Camera& c, const double p[3], double ndc[3])
 {
     // Matrices are column-major: row r of column c sits at index 4 * c + r. The point has an
     // implied w of 1, so the last column is added unscaled.
@@ -74,16 +77,41 @@
     // the eye at right angles to the view direction.
     for (int k = 0; k < 3; ++k)
         ndc[k] = clip[k] / clip[3];
-}
-
-// Checks only the position in the image, where -1 to 1 runs left to right and bottom to top. Depth
-// is tested separately against the near and far planes.
+    return clip[3];
+}
+
+// Checks the position in the image, where -1 to 1 runs left to right and bottom to top, and that
+// the point lies in front of the eye. Depth is tested separately against the near and far planes.
 void expectNdc(const Camera& c, std::vector<double> p, double x, double y)
 {
     double ndc[3];
-    project(c, p.data(), ndc);
+    EXPECT_GT(project(c, p.data(), ndc), 0.0);
     EXPECT_NEAR(ndc[0], x, 1e-6);
     EXPECT_NEAR(ndc[1], y, 1e-6);
+}
+
+// The upper 3x3 block must be a rotation, and the rest must be as in the identity matrix.
+void expectRotation(const double m[16])
+{
+    double row[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            row[i][k] = m[4 * k + i];
+    // Each row must have length one and be perpendicular to the others. An unnormalised direction
+    // or a raw up vector would fail this.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(dot3(row[i], row[j]), i == j ? 1.0 : 0.0, 1e-12);
+    // A mirroring block passes the test above too, but its third row is the opposite of this cross
+    // product.
+    double third[3];
+    cross3(row[0], row[1], third);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(row[2][k], third[k], 1e-12);
+        EXPECT_NEAR(m[12 + k], 0.0, 1e-12);
+        EXPECT_NEAR(m[4 * k + 3], 0.0, 1e-12);
+    }
+    EXPECT_NEAR(m[15], 1.0, 1e-12);
 }
 
 // Does not compare id, eyeSeparation or focalLength; callers that care about those check them on
@@ -177,10 +205,16 @@
         scale3(atNear, kNear);
         copy3(atFar, c->viewDir);
         scale3(atFar, kFar);
-        project(*c, atNear, ndc);
+        EXPECT_GT(project(*c, atNear, ndc), 0.0);
         EXPECT_NEAR(ndc[2], -1.0, 1e-9);
-        project(*c, atFar, ndc);
+        EXPECT_GT(project(*c, atFar, ndc), 0.0);
         EXPECT_NEAR(ndc[2], 1.0, 1e-9);
+        // Behind the eye w changes sign, which is what makes OpenGL clip the point.
+        double behind[3];
+        copy3(behind, c->viewDir);
+        scale3(behind, -kNear);
+        EXPECT_LT(project(*c, behind, ndc), 0.0);
+        expectRotation(c->viewMatrix);
     }
 }
 
@@ -197,20 +231,30 @@
     c.fovy = 60;
     c.aspect = 2;
     ASSERT_TRUE(computeCameraMatrices(&c, kNear, kFar, 1));
-    // Sums over k pair up two rows of the upper 3x3 block: each row must have length one and be
-    // perpendicular to the others. An unnormalised direction or a raw up vector would fail this.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double d = 0;
-            for (int k = 0; k < 3; ++k)
-                d += c.viewMatrix[4 * k + i] * c.viewMatrix[4 * k + j];
-            EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-12);
-        }
-    }
+    expectRotation(c.viewMatrix);
     const double t = std::tan(30.0 * kPi / 180.0);
     expectNdc(c, {0, t, -1}, 0, 1);
     // With aspect 2 the side edge is twice as far out as the top edge.
     expectNdc(c, {2 * t, 0, -1}, 1, 0);
+
+    // The camera above looks along -z, so its view matrix is the identity and cannot tell rows from
+    // columns. This direction, also of length 3, lies along no axis.
+    Camera skew = c;
+    const double skewDir[3] = {2, 1, -2};
+    copy3(skew.viewDir, skewDir);
+    copy3(skew.viewUp, up);
+    ASSERT_TRUE(computeCameraMatrices(&skew, kNear, kFar, 2));
+    expectRotation(skew.viewMatrix);
+    double side[3], top[3], edge[3];
+    cross3(skewDir, up, side);
+    normalize3(side);
+    cross3(side, skewDir, top);
+    normalize3(top);
+    // The middles of the top and right edges of the image at distance 3.
+    linComb3(edge, skewDir, top, 1, 3 * t);
+    expectNdc(skew, {edge[0], edge[1], edge[2]}, 0, 1);
+    linComb3(edge, skewDir, side, 1, 6 * t);
+    expectNdc(skew, {edge[0], edge[1], edge[2]}, 1, 0);
 
     Camera bad = c;
     bad.viewUp[0] = 0;
